The decoding tests pass ready-made records to the decoder, so the step that cuts the kernel's padded inotify buffer into records has no direct check. A mistake there would surface only as a timeout in a live test. The tests also don't cover a folder that is moved out of the watched root or into it from outside, including one moved in while a caller's own walk is still under way. Please cover the buffer format and both kinds of move, in the decoding tests and with a running watcher, because a mistake there silently loses changes or reports wrong paths.

The `decode` helper takes a short list of `Record` values, copies each one into a `RawWatchRecord`, and passes the result to `decode_watch_records`. That is convenient, but real records don't arrive that way. The kernel fills a byte buffer, and `split_watch_records` has to cut it up before any decoding happens. The helper skips that step entirely, so the decoding tests say nothing about it.

The buffer format has details that are easy to get wrong. Each record is an `inotify_event` header followed by `len` bytes of name, and the name is padded with NUL bytes to a multiple of the header size. A record without a name, such as the overflow record, has a `len` of zero. A splitter that advances by the length of the visible name instead of by `len` reads the next header from the wrong offset, and everything after that is garbage.

I could write one test for the splitter and leave `decode` as it is. I prefer to make `decode` itself build such a buffer, split it and decode the result. The tests that call it keep their inputs and their expectations, and they now run through the same two steps as real events. A separate function, `kernel_buffer`, lays out the bytes, so a direct test of the splitter can use it as well.

Take a name of 15 characters. Today the helper passes a view of exactly those 15 characters, and no padding exists. In `kernel_buffer`, 15 divided by the 16-byte header size gives 0, plus 1 gives one block, so `len` is 16 and the record takes 32 bytes with one closing NUL. A name of 16 characters gives two blocks, so `len` is 32 and the record takes 48 bytes. An empty name gives a `len` of zero and a record of just 16 bytes.

Those two lengths are the boundary worth pinning down, so the splitter test uses both, with a nameless overflow record between them and a short name at the end. It compares the descriptors, masks and cookies of all four records. If any step length is wrong, the final record can't come out right. I collect the masks in a vector of `std::uint32_t`, because comparing a mask directly with the signed `IN_` constants invites sign-comparison warnings.

For the names I check the paths that come out of decoding, not the `name` field of the split records. The header doesn't say which of the two functions strips the padding, and a test shouldn't settle that by accident. What matters to the owner of a watcher is that the path is `/w/` followed by the 15 characters, without any trailing NUL bytes.

`resize` on the vector writes zeros, so it supplies the padding by itself, and the header and the name are then copied in with `std::memcpy`. The split records hold views into the buffer, so the buffer must outlive them. In `decode` it is a local variable that lives until decoding is finished, and the returned `DecodedBatch` owns its paths. I also change `Record::name` to a `std::string_view`, so that a test can pass a `std::string` of a chosen length; the literals in the existing lists still convert.

The second gap is about folders that cross the root. inotify reports a move as two halves that share a cookie, and a half whose partner lies outside the tree arrives alone. `DecodedBatch` has `gone_dirs` for folders that left, so that their watches are dropped, and `new_dirs` for folders that need watching. These fields decide which folders the watcher follows afterwards, so an error there lasts much longer than one wrong event.

The new decoding test mixes three moves in one batch. `sub` leaves with cookie 7, `in` arrives with cookie 8, and `before` becomes `after` with cookie 9 on both halves. I expect `gone_dirs` to hold just `/w/sub`, `new_dirs` just `/w/in`, and `moved_dirs` the single pair. Having the complete rename beside the lone halves matters, because a decoder that ignored cookies could pair `sub` with `in`. In the existing rename test I also check the old path of the moved folder, since only the new one is checked there.

I leave the event kind for the arriving folder unchecked in that test. It is probably `Create`, but neither the header nor the present expectations state it, and the important point is that the folder gets watched. For the leaving folder I do expect `Remove`, because the present test already expects that for a file whose move has no second half.

Decoding alone doesn't show that the watch table is updated, so the moves also need live tests. For a folder moved out, I wait for its `Remove` event, write files into it at its new place, and then write a marker file inside the root. The inotify queue keeps its order, so once the marker has been told, any report about the earlier writes would have arrived before it. Waiting for the marker is better than sleeping, which would be either slow or unreliable. No item may then name either file under the old path, and I write at two depths because the watches of subfolders have to go as well.

For a folder moved in, I write a file two levels down immediately after the move. The watcher may or may not be watching that folder yet, and both outcomes must lead to a `Create` event, either from the kernel or from the walk through the new folder. Once that event has been told, a second file in the same folder tests the watch alone. The moves use `fs::rename` between two `TempDir` folders, which both lie under the system temp folder, so they are probably on one filesystem and a plain rename works.

`Watcher::Setup` adds a variation. Its caller walks the tree and reports each folder it meets, while changes made in the meantime wait in the kernel's queue. A folder moved in after `open` may never be met by that walk, so the queued record is the only sign of it. The test tells the setup about `read` alone, moves `comes` in before `start(true)`, and then expects a file written deep inside `comes` to be told.

These live tests all wait for one event and then check that it came, so a small helper, `wait_for_event`, does both on top of `drain_until` and `has_event`. It returns a bool, so each test states its own expectation and a failure points to the line that waited. If the watcher misses an event, the wait ends at the existing deadline and the expectation fails. The standard headers that the new code relies on are included directly.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/deadline.hpp"
 #include "base/testing/temp_dir.hpp"
@@ -41,6 +46,12 @@
   return false;
 }
 
+// Drains the watcher until it told of `kind` at `path`; false when it did not in time.
+bool wait_for_event(Watcher& watcher, std::vector<WatchItem>& seen, WatchKind kind, const fs::path& path) {
+  drain_until(watcher, seen, [&](const auto& s) { return has_event(s, kind, path); });
+  return has_event(seen, kind, path);
+}
+
 TEST(Watcher, SeesChangesInNewSubfoldersAndDeletes) {
   TempDir dir;
   dir.write("old/file.txt", "x");
@@ -69,6 +80,51 @@
   const auto after_move = dir.write("moved/deeper/after.txt", "x");
   drain_until(*watcher, seen, [&](const auto& s) { return has_event(s, WatchKind::Create, after_move); });
   EXPECT_TRUE(has_event(seen, WatchKind::Create, after_move));
+}
+
+// A folder moved out of the root is told as removed, and what happens in it afterwards is not
+// told under its old path, at any depth.
+TEST(Watcher, StopsFollowingAFolderMovedOutOfTheRoot) {
+  TempDir dir;
+  TempDir outside;
+  dir.write("leaves/deep/f.txt", "x");
+  auto watcher = Watcher::start(dir.path());
+  ASSERT_TRUE(watcher) << watcher.error();
+  std::vector<WatchItem> seen;
+
+  fs::rename(dir / "leaves", outside / "leaves");
+  EXPECT_TRUE(wait_for_event(*watcher, seen, WatchKind::Remove, dir / "leaves"));
+
+  // The kernel keeps the order, so once the marker is told, the writes before it would be too.
+  outside.write("leaves/top.txt", "x");
+  outside.write("leaves/deep/late.txt", "x");
+  const auto marker = dir.write("marker.txt", "x");
+  EXPECT_TRUE(wait_for_event(*watcher, seen, WatchKind::Create, marker));
+  for (const auto& item : seen) {
+    ASSERT_TRUE(item);
+    for (const auto& path : item->paths) {
+      EXPECT_NE(path, dir / "leaves/top.txt");
+      EXPECT_NE(path, dir / "leaves/deep/late.txt");
+    }
+  }
+}
+
+// A folder moved in from outside is watched like one made in place, with everything inside.
+TEST(Watcher, WatchesAFolderMovedIntoTheRoot) {
+  TempDir dir;
+  TempDir outside;
+  outside.write("comes/deep/f.txt", "x");
+  auto watcher = Watcher::start(dir.path());
+  ASSERT_TRUE(watcher) << watcher.error();
+  std::vector<WatchItem> seen;
+
+  // Made at once, perhaps before "comes/deep" is watched.
+  fs::rename(outside / "comes", dir / "comes");
+  const auto early = dir.write("comes/deep/early.txt", "x");
+  EXPECT_TRUE(wait_for_event(*watcher, seen, WatchKind::Create, early));
+
+  const auto late = dir.write("comes/deep/late.txt", "x");
+  EXPECT_TRUE(wait_for_event(*watcher, seen, WatchKind::Create, late));
 }
 
 // A skipped folder is not watched, nor what appears inside it later; the rest is.
@@ -117,6 +173,23 @@
   EXPECT_FALSE(has_event(seen, WatchKind::Create, dir / "untold/new.txt"));
 }
 
+// A folder moved in while the caller's walk runs may be met by no walk: the change waiting in the
+// kernel's queue is then the only sign of it.
+TEST(Watcher, SetUpAlongAWalkWatchesAFolderMovedInMeanwhile) {
+  TempDir dir;
+  TempDir outside;
+  dir.write("read/f.txt", "x");
+  outside.write("comes/deep/g.txt", "x");
+  auto setup = Watcher::Setup::open(dir.path());
+  ASSERT_TRUE(setup) << setup.error();
+  setup->add_folder("read", true);
+  fs::rename(outside / "comes", dir / "comes");
+  auto watcher = std::move(*setup).start(true);
+  std::vector<WatchItem> seen;
+  const auto late = dir.write("comes/deep/late.txt", "x");
+  EXPECT_TRUE(wait_for_event(watcher, seen, WatchKind::Create, late));
+}
+
 // The watcher's thread waits for changes with no timeout, so only the wake sent by dropping the
 // watcher can end it: a drop that does not wake it never returns, which the deadline turns into a
 // failure instead of a hung test.
@@ -141,14 +214,61 @@
   int wd;
   std::uint32_t mask;
   std::uint32_t cookie;
-  const char* name;
+  std::string_view name;
 };
 
+// The records as read() gives them: each a header, then its name padded with NULs (at least one)
+// to a multiple of the header's size, or nothing when it has no name.
+std::vector<char> kernel_buffer(std::initializer_list<Record> list) {
+  std::vector<char> buffer;
+  for (const auto& r : list) {
+    inotify_event header{};
+    header.wd = r.wd;
+    header.mask = r.mask;
+    header.cookie = r.cookie;
+    if (!r.name.empty())
+      header.len = static_cast<std::uint32_t>((r.name.size() / sizeof(header) + 1) * sizeof(header));
+    const auto at = buffer.size();
+    buffer.resize(at + sizeof(header) + header.len);  // the new bytes are zero: the padding
+    std::memcpy(buffer.data() + at, &header, sizeof(header));
+    std::memcpy(buffer.data() + at + sizeof(header), r.name.data(), r.name.size());
+  }
+  return buffer;
+}
+
+// Splits and decodes, as the watcher does with what it reads.
 DecodedBatch decode(std::initializer_list<Record> list) {
   const std::unordered_map<int, fs::path> dirs = {{1, "/w"}, {2, "/w/sub"}};
-  std::vector<RawWatchRecord> records;
-  for (const auto& r : list) records.push_back({r.wd, r.mask, r.cookie, r.name});
-  return vyr::decode_watch_records(records, dirs);
+  const auto buffer = kernel_buffer(list);  // the split records point into it
+  return vyr::decode_watch_records(vyr::split_watch_records(buffer), dirs);
+}
+
+TEST(WatchEvents, SplitsThePaddedBufferIntoItsRecords) {
+  // 15 characters and a NUL fill one block of padding; one character more takes a second block.
+  const std::string one_block(15, 'a');
+  const std::string two_blocks(16, 'b');
+  const auto buffer = kernel_buffer({
+      {1, IN_CREATE, 0, one_block},
+      {-1, IN_Q_OVERFLOW, 0, ""},
+      {2, IN_MOVED_FROM | IN_ISDIR, 7, two_blocks},
+      {1, IN_MODIFY, 0, "last"},
+  });
+  const std::vector<RawWatchRecord> records = vyr::split_watch_records(buffer);
+  std::vector<int> wds;
+  std::vector<std::uint32_t> masks, cookies;
+  for (const auto& r : records) {
+    wds.push_back(r.wd);
+    masks.push_back(r.mask);
+    cookies.push_back(r.cookie);
+  }
+  EXPECT_EQ(wds, (std::vector<int>{1, -1, 2, 1}));
+  EXPECT_EQ(masks, (std::vector<std::uint32_t>{IN_CREATE, IN_Q_OVERFLOW, IN_MOVED_FROM | IN_ISDIR, IN_MODIFY}));
+  EXPECT_EQ(cookies, (std::vector<std::uint32_t>{0, 0, 7, 0}));
+
+  // No padding is left in the paths.
+  const auto batch = decode({{1, IN_CREATE, 0, one_block}, {2, IN_CREATE, 0, two_blocks}});
+  EXPECT_TRUE(has_event(batch.items, WatchKind::Create, fs::path("/w") / one_block));
+  EXPECT_TRUE(has_event(batch.items, WatchKind::Create, fs::path("/w/sub") / two_blocks));
 }
 
 TEST(WatchEvents, OverflowBecomesAnErrorThatForcesARescan) {
@@ -158,6 +278,23 @@
   EXPECT_FALSE(batch.items[1]);
   EXPECT_TRUE(batch.overflowed);
   EXPECT_NE(vyr::watch_add_error(ENOSPC, "/w").message.find("limit"), std::string::npos);
+}
+
+// Half a rename is a folder crossing the root: only halves with the same cookie make a move.
+TEST(WatchEvents, TellsFoldersLeavingAndEnteringTheTreeFromRenames) {
+  const auto batch = decode({
+      {1, IN_MOVED_FROM | IN_ISDIR, 7, "sub"},
+      {1, IN_MOVED_TO | IN_ISDIR, 8, "in"},
+      {1, IN_MOVED_FROM | IN_ISDIR, 9, "before"},
+      {1, IN_MOVED_TO | IN_ISDIR, 9, "after"},
+  });
+  EXPECT_TRUE(has_event(batch.items, WatchKind::Remove, "/w/sub"));
+  EXPECT_TRUE(has_event(batch.items, WatchKind::Rename, "/w/after"));
+  EXPECT_EQ(batch.gone_dirs, (std::vector<fs::path>{"/w/sub"}));
+  EXPECT_EQ(batch.new_dirs, (std::vector<fs::path>{"/w/in"}));
+  ASSERT_EQ(batch.moved_dirs.size(), 1u);
+  EXPECT_EQ(batch.moved_dirs[0].first, fs::path("/w/before"));
+  EXPECT_EQ(batch.moved_dirs[0].second, fs::path("/w/after"));
 }
 
 TEST(WatchEvents, PairsRenamesMergesBurstsAndTracksFolders) {
@@ -189,6 +326,7 @@
                  }));
   EXPECT_EQ(batch.new_dirs, (std::vector<fs::path>{"/w/d"}));
   ASSERT_EQ(batch.moved_dirs.size(), 1u);
+  EXPECT_EQ(batch.moved_dirs[0].first, fs::path("/w/old"));
   EXPECT_EQ(batch.moved_dirs[0].second, fs::path("/w/sub/new"));
   EXPECT_EQ(batch.dropped_wds, (std::vector<int>{2}));
   EXPECT_FALSE(batch.overflowed);
